When bodyFatFormSet.txt holds a readable number that names no choice in the "AC Set" box, such as a scan time of 9 or a mode of 7, the window drops it silently. A selector goes blank, or the radio buttons stay as they were, and the next close overwrites the number. The user should be told at the start, in the existing warning, which settings are affected, what number the file gives and what counts instead. A selector saved without a selection (-1) should stay quiet. Loading and saving should otherwise work as today.

The start of this window already takes care to tell the user what went wrong with the settings file. FormCreate collects texts in errors: a malformed number or a file that ends early, a file that cannot be read, and table entries that the two-character edits cannot show. One Warning then shows them all. What I miss is the case where the line reads perfectly well as an integer, but the integer means nothing to the control it belongs to.

ApplySettings shows what happens to such a number. A Mode other than 0 or 1 passes both if statements, so the radio buttons stay as they were. An index outside a list goes into setCurrentIndex, and the selector ends up without a selection. Neither case leaves any trace in errors, so the window opens with a blank combo box or an unexpected mode and no explanation.

The number is then lost as well. SettingsFromControls builds what is saved from the controls, so Mode becomes 0 or 1 again, and the index of a blank selector becomes -1. After one ordinary close the file no longer holds what it said, and the user cannot look it up. That is why the start is the right moment to report it.

ReadBodyFatSettings cannot report this through its faults. SettingsFileFaults records number lines that are empty, blank or no integer, plus a file that is too short, and 9 is a valid integer. The reader also has no widgets, so it does not know how many items a selector holds. The window knows both the list and the number, so I put the check here, with the settings as read in st.

I considered clamping a bad index to the nearest item, or falling back to the default item in the selector. Either would change what the window shows and what the close writes, and it would still hide the problem. Today a blank selector is at least an honest sign that nothing was chosen. I keep the loading exactly as it is and only add the explanation.

The useful part of the message is what counts in place of the bad number. The contract of BodyFatLimitsFrom is that a selector without a selection counts as its first item, so for the time, the amount and the channels I show itemText(0). The scan interval follows another rule: ScanIntervalOf returns the current interval for an index outside its list. For that selector I therefore show State().ScanInterval in ms and not the first item, which would be wrong.

For the mode, the radio buttons themselves give the answer. UnmatchedNumbersMessage runs after ApplySettings, so rbTime->isChecked() tells which of the two remained selected, and the message names that one. In this window rbAmount is checked at construction, so with a Mode of 7 the answer at start-up is "Measuring Amount".

The value -1 needs a decision. It lies outside each list, but the window itself writes it when a selector is blank at close. Reporting it would make the program complain about its own output at each start until the user picks an item. OutsideList therefore accepts -1 and reports only an index below -1 or at or above count(). The consequence is that a bad index is normally reported once: the close that follows turns it into -1. For Mode there is no such exception, because the close writes only 0 or 1, so a Mode of -1 is reported.

Take a file whose scan index is 9, with all else in order. The scanTimer selector has five items, so its valid indices are 0 to 4. Under the present lines the selector goes blank, errors stays empty and no box opens. With the new code, errors holds one text that starts with bodyFatFormSet.txt and continues with "Scan Time = 9 counts as 250 ms", since 250 is the interval that BodyFatState starts with.

Now take a file with a Mode of 7 and a channels index of 12. The channel list has twelve items, so 12 is one past the last valid index, 11. Today both numbers vanish silently. The new message has the lines "Measuring Time / Measuring Amount = 7 counts as Measuring Amount" and "channels = 12 counts as 1", in the order in which the box shows its controls.

I name the settings by caption and not by line number. The captions are what the user sees beside the blank selector, and the user repairs the setting in the window, not in the file. To keep the message and the controls from drifting apart, the four captions become constants that BuildSettingsBox uses too. The labels keep their trailing "=", which is added where they are built, so the visible texts do not change.

The cases do not overlap with those already reported. A malformed line leaves its field as SettingsFromControls filled it, which is a value the control can hold, so it is not reported a second time. The same holds when the file cannot be read: st then still holds what the controls held, and UnmatchedNumbersMessage returns an empty text. The new text goes between the reader's faults and the table entries, so the existing texts keep their wording and their order relative to each other.

The check is a set of free functions because the header does not change, and the form's controls and State() are public. I also extend the comments in FormCreate, SettingsFromControls and ApplySettings, because they describe the fate of such numbers and should now say that the start reports them.

A test should load a file with an index one past the end of a list and expect a single box with the caption, the number and the value that counts. It should also pin that the last valid index and -1 open no box, and that a Mode of 2 is reported while 0 and 1 are not. A file that combines a malformed line, an unmatched index and a table entry such as "123" should still give one box, with the three texts in that order. A test that already loads an out-of-range number and expects no box would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -127,6 +127,51 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The captions of the "AC Set" controls; the message about their settings names them the same way.
+const char kMeasuringTime[] = "Measuring Time";
+const char kMeasuringAmount[] = "Measuring Amount";
+const char kScanTime[] = "Scan Time";
+const char kChannels[] = "channels";
+
+// True for a selector's index from the settings file that names no item of its list. -1 is let
+// pass: the close writes it for a selector without a selection, so it is no mistake in the file.
+bool OutsideList(const QComboBox* box, int index) { return index < -1 || index >= box->count(); }
+
+// One line of the message below, for example "Scan Time = 9 counts as 250 ms".
+QString UnmatchedNumber(const QString& caption, int number, const QString& countsAs) {
+  return caption + " = " + QString::number(number) + " counts as " + countsAs;
+}
+
+// What the user is told at the start about numbers of the settings file that were read but name
+// no choice of their control: each with the number and what counts in its place. Empty when there
+// are none. It is asked after ApplySettings, so the radio buttons show the mode in force.
+QString UnmatchedNumbersMessage(const TbodyFatForm& f, const BodyFatSettings& st) {
+  QStringList found;
+  if (st.Mode != 0 && st.Mode != 1) {
+    const char* selected = f.rbTime->isChecked() ? kMeasuringTime : kMeasuringAmount;
+    found << UnmatchedNumber(QString(kMeasuringTime) + " / " + kMeasuringAmount, st.Mode, selected);
+  }
+  struct Selector {
+    const QComboBox* Box;
+    QString Caption;
+    int Index;
+    QString CountsAs;
+  };
+  // A limit without a selection counts as its first item (BodyFatLimitsFrom); the scan time keeps
+  // the interval already set (ScanIntervalOf).
+  const Selector selectors[] = {
+      {f.cbTime, kMeasuringTime, st.TimeIndex, f.cbTime->itemText(0)},
+      {f.cbAmount, kMeasuringAmount, st.AmountIndex, f.cbAmount->itemText(0)},
+      {f.scanTimer, kScanTime, st.ScanIndex, QString::number(f.State().ScanInterval) + " ms"},
+      {f.cbChannels, kChannels, st.ChannelsIndex, f.cbChannels->itemText(0)},
+  };
+  for (const Selector& sel : selectors)
+    if (OutsideList(sel.Box, sel.Index)) found << UnmatchedNumber(sel.Caption, sel.Index, sel.CountsAs);
+  if (found.isEmpty()) return {};
+  return QString(BodyFatSettingsFile) + " holds numbers that name no choice of this window; until one is chosen:\n" +
+         found.join('\n');
 }
 
 }  // namespace
@@ -199,9 +244,9 @@
 QWidget* TbodyFatForm::BuildSettingsBox() {
   auto* box = new QGroupBox("AC Set", this);
   QGridLayout* g = GridBox(box, "GroupBoxACSet");
-  rbTime = new QRadioButton("Measuring Time", box);
+  rbTime = new QRadioButton(kMeasuringTime, box);
   rbTime->setObjectName("rbTime");
-  rbAmount = new QRadioButton("Measuring Amount", box);
+  rbAmount = new QRadioButton(kMeasuringAmount, box);
   rbAmount->setObjectName("rbAmount");
   rbAmount->setChecked(true);
   auto combo = [box](const char* name, const QStringList& items, int index) {
@@ -223,9 +268,9 @@
   g->addWidget(cbTime, 0, 1);
   g->addWidget(rbAmount, 1, 0);
   g->addWidget(cbAmount, 1, 1);
-  g->addWidget(CaptionLabel(box, "Scan Time="), 2, 0);
+  g->addWidget(CaptionLabel(box, QString(kScanTime) + '='), 2, 0);
   g->addWidget(scanTimer, 2, 1);
-  g->addWidget(CaptionLabel(box, "channels="), 3, 0);
+  g->addWidget(CaptionLabel(box, QString(kChannels) + '='), 3, 0);
   g->addWidget(cbChannels, 3, 1);
   return box;
 }
@@ -473,8 +518,8 @@
   if (QFile::exists(path)) {
     // A malformed number, or a line the file ends before, keeps what its control
     // holds and the other lines are read; the user learns which, in one message with
-    // the table entries the edits cannot show. A file that cannot be read is not
-    // replaced by the defaults.
+    // the numbers that name no choice of their control and the table entries the
+    // edits cannot show. A file that cannot be read is not replaced by the defaults.
     QStringList errors;
     // Starting from the controls means any field the reader leaves alone keeps what its control
     // shows.
@@ -488,6 +533,10 @@
       errors << e.Text() + "\n" + KeptUnreadText(BodyFatSettingsFile);
     }
     ApplySettings(st);
+    // Told now, because the next close writes what the controls hold and the file's number is gone.
+    // After a failed read `st` still holds the controls' own values, so nothing is found.
+    const QString unmatched = UnmatchedNumbersMessage(*this, st);
+    if (!unmatched.isEmpty()) errors << unmatched;
     const QString unshown = UnshownEntriesMessage(kept_);
     if (!unshown.isEmpty()) errors << unshown;
     if (!errors.isEmpty()) Warning(errors.join('\n'), QCoreApplication::applicationName());
@@ -526,7 +575,9 @@
 
 BodyFatSettings TbodyFatForm::SettingsFromControls() const {
   BodyFatSettings s;
-  // Mode is 0 or 1 only; a file's other Mode value is not written back.
+  // Mode is 0 or 1 only; a file's other Mode value is not written back. A selector without a
+  // selection gives -1, also when the file's index was outside its list; the start reports such a
+  // Mode or index, but not the -1.
   s.Mode = rbTime->isChecked() ? 0 : 1;
   s.TimeIndex = cbTime->currentIndex();
   s.AmountIndex = cbAmount->currentIndex();
@@ -537,10 +588,12 @@
 }
 
 void TbodyFatForm::ApplySettings(const BodyFatSettings& st) {
-  // A Mode other than 0 or 1 leaves the radio buttons as they were.
+  // A Mode other than 0 or 1 leaves the radio buttons as they were; UnmatchedNumbersMessage tells
+  // the user.
   if (st.Mode == 0) rbTime->setChecked(true);
   if (st.Mode == 1) rbAmount->setChecked(true);
-  // An index outside a list leaves its selector without a selection.
+  // An index outside a list leaves its selector without a selection, and is told the same way
+  // unless it is the -1 of a selector saved without one.
   cbTime->setCurrentIndex(st.TimeIndex);
   cbAmount->setCurrentIndex(st.AmountIndex);
   scanTimer->setCurrentIndex(st.ScanIndex);
